Converted Word runs that take their font from the document theme still show the theme font, because the theme reference outranks the font name written next to it. Such runs should display in the output font, with their other font settings kept, so the converted text is readable.

`setRunFonts` finds or creates the run's `rFonts` element and writes `family` into `ascii`, `hAnsi`, `eastAsia` and `cs`. It does nothing about the theme counterparts that WordprocessingML allows on the same element: `asciiTheme`, `hAnsiTheme`, `eastAsiaTheme` and `cstheme`. When one of these is present, Word ignores the matching plain attribute. The run then names the right family but is still drawn in the theme's font, which probably lacks the glyph layout that the converted text expects.

Take `<w:rFonts w:asciiTheme="minorHAnsi" w:cstheme="minorBidi"/>` with family "Example Sans". Today the result has all four plain attributes set to "Example Sans", but `asciiTheme` and `cstheme` survive and win for their two classes. With the new code both theme attributes are gone, and the four plain ones decide the font. For `<w:rFonts w:ascii="Old Font" w:hint="cs"/>` the result is the same before and after: `ascii` is replaced, the other three are set and `hint` stays.

I remove the theme attributes instead of setting them to an empty value through `w.setAttribute`. That call would put four more attributes on every converted run, and an empty string is not a valid theme value. Replacing the whole `rFonts` element would also work, but it would lose `hint` and any other attribute. I match on the local name, in line with how `childElementAnyNs` already finds `rPr` and `rFonts`, so the prefix that the document uses does not matter. The spelling needs care, because `cstheme` has a lower-case t while the other three names have a capital one.

Removing a pugixml attribute invalidates its handle, so the loop has to fetch the next attribute before it removes the current one. A newly inserted `rFonts` has no theme attributes, so the extra step changes nothing there. A test should convert a run carrying all four theme attributes plus `hint`, then check that the theme attributes are gone, `hint` remains and the four plain attributes name the output family.

@@ -14,12 +14,29 @@
 namespace qarvo {
 namespace {
 
+// Word ignores ascii, hAnsi, eastAsia or cs where the matching theme attribute is present, so a
+// run that kept one would still show the theme's font. The lower-case t of cstheme is Word's own.
+void removeThemeFonts(pugi::xml_node fonts) {
+  pugi::xml_attribute attr = fonts.first_attribute();
+  while (attr) {
+    pugi::xml_attribute next = attr.next_attribute();  // attr is invalid once removed
+    std::string_view local = localName(attr);
+    if (local == "asciiTheme" || local == "hAnsiTheme" || local == "eastAsiaTheme" ||
+        local == "cstheme") {
+      fonts.remove_attribute(attr);
+    }
+    attr = next;
+  }
+}
+
+// Names the family for all four character classes; other font settings, such as hint, stay.
 void setRunFonts(pugi::xml_node run, std::string_view family) {
   NamesIn w(run, WORDML_NS);
   pugi::xml_node props = childElementAnyNs(run, "rPr");
   if (!props) props = w.insertElement(run, run.first_child(), "rPr", "w");
   pugi::xml_node fonts = childElementAnyNs(props, "rFonts");
   if (!fonts) fonts = w.insertElement(props, props.first_child(), "rFonts", "w");
+  removeThemeFonts(fonts);
   for (const char* attr : {"ascii", "hAnsi", "eastAsia", "cs"}) {
     w.setAttribute(fonts, attr, family, "w");
   }
